The speck shape calculation measures a box along both diagonals, but keeps only the winner, even when the two are nearly equal. Keep both boxes with their orientations and weights in the speck's existing numbered fields, cleared when the bounds serve as the box, so later judgements can weigh the runner-up.

BZ_OuCalcSpeckShapeSimple builds boxBlTr and boxTlBr, compares how tightly the pixels fill each, and copies one of them into minBounds. The other box goes out of scope with its area, however close the comparison was. BZ_OuSpeck already has minBounds1, orientation1 and orientationWeight1, and the same set numbered 2, but this function writes none of them. I use set 1 for the bottom-left to top-right box and set 2 for the top-left to bottom-right box, because a fixed assignment tells a reader which diagonal each set describes. Ordering them as winner and loser would only repeat minBounds.

BZ_OuGetOrientationWeight takes a whole speck and weighs the box and area stored in it. Rather than write a second version of that formula, I make each candidate the speck's box for a moment, take its weight, and let the existing selection write the final minBounds and minBoundsArea afterwards. The selection is still based on fillBlTr and fillTlBr, so the chosen box, its orientation and its weight stay as they are. The candidates get the same lower limit of 0.001 as orientationWeight.

Suppose a speck of size 45 has bounds of 10 by 10, and its boxes cover areas of 50 and 48. The fills are 0.9 and 0.9375, so the second box wins and minBoundsArea is 48. Today the first box is lost and minBounds1 keeps whatever it held. With the change, minBounds1 and minBounds2 hold the two boxes, and minBounds still equals the second.

A speck of size 85 in the same bounds exceeds 80 and takes the bounds, so no diagonal is measured. Specks are also recalculated during editing, so a record could carry candidates from an earlier shape. I therefore zero both sets on that path, and a weight of 0 then means that no diagonal was measured. I leave minBoundsArea alone there. A test should pin down both candidate sets, the unchanged choice, and the clearing when a speck that had candidates is recalculated as a filled one.

@@ -24,6 +24,17 @@
   p[1] = GL_FloatPt{float(r.right), float(r.top)};
   p[2] = GL_FloatPt{float(r.right), float(r.bottom)};
   p[3] = GL_FloatPt{float(r.left), float(r.bottom)};
+}
+
+// Keeps one diagonal's box with its orientation and weight. The weight is read from the speck's own box and
+// area, so these take the candidate's values here; the caller stores the chosen box afterwards.
+void KeepDiagonalBox(const GL_FloatPt box[4], float area, BZ_OuSpeck *speck, GL_FloatPt keptBox[4],
+                     float *orientation, float *weight) {
+  std::copy(box, box + 4, speck->minBounds);
+  speck->minBoundsArea = area;
+  std::copy(box, box + 4, keptBox);
+  *orientation = BZ_OuGetOrientation(box);
+  *weight = std::max(BZ_OuGetOrientationWeight(speck), 0.001f);
 }
 
 }  // namespace
@@ -54,11 +65,19 @@
   // area is not measured here, so minBoundsArea is not written on this path.
   if (double(speck->rgn.size) > 0.8 * double(w) * double(h)) {
     RectToPoints(b, speck->minBounds);
+    // No diagonal is measured, so candidates of an earlier shape are cleared; their weight 0 says so.
+    std::fill_n(speck->minBounds1, 4, GL_FloatPt{});
+    std::fill_n(speck->minBounds2, 4, GL_FloatPt{});
+    speck->orientation1 = speck->orientationWeight1 = 0.0f;
+    speck->orientation2 = speck->orientationWeight2 = 0.0f;
   } else {
     GL_FloatPt boxBlTr[4], boxTlBr[4];
     BZ_GetBestDiagonalBox(ouParams, data, speck, boxBlTr, true);
     BZ_GetBestDiagonalBox(ouParams, data, speck, boxTlBr, false);
     const float areaBlTr = BZ_GetMinBoundsArea(&b, boxBlTr), areaTlBr = BZ_GetMinBoundsArea(&b, boxTlBr);
+    // Both candidates are kept: 1 is bottom-left to top-right, 2 is top-left to bottom-right.
+    KeepDiagonalBox(boxBlTr, areaBlTr, speck, speck->minBounds1, &speck->orientation1, &speck->orientationWeight1);
+    KeepDiagonalBox(boxTlBr, areaTlBr, speck, speck->minBounds2, &speck->orientation2, &speck->orientationWeight2);
     const float fillBlTr = speck->rgn.size / areaBlTr, fillTlBr = speck->rgn.size / areaTlBr;
     // The box its pixels fill more tightly wins; a tie takes the top-left to bottom-right box.
     const bool first = fillBlTr > fillTlBr;
